The redirection tests do not check what happens when one camera capture replaces another while the phone's request still stands. Cover a replacement of a different picture size: the old camera is let go and its late frames send nothing, and the new one streams at the requested size.

SetCameraCapture is documented to let a new capture replace the old one while the phone's request stands. A user who switches cameras in the middle of a stream depends on this. The camera tests do not exercise the switch, so a regression there would go unnoticed. The delicate part is the encoder: it is set up for one picture size, so a leftover encoder would probably misread the buffers of a camera with another size.

I therefore use two captures of different sizes, 160x120 and 320x240, under one open request for 64x48. In YUY2 their buffers are 38400 and 153600 bytes, so the second camera cannot pass as the first. After the replacement, the first capture must have no receivers. A frame that still arrives in its name, passed straight to OnCaptureData, must leave the number of SendInCameraDataReq calls unchanged. This stands for a capture thread that is still busy when the switch happens.

For the new stream, a count of data units would be too weak, because it says nothing about the picture. I decode the units and compare each size with 64x48. Only the units sent after the switch may go into the decoder, otherwise the first camera's output could satisfy the check alone. Sent returns every recorded call of an operation as whole Call records, so the fixture gets a small companion, SentBytes, that returns only the bytes from a given position on. If the first camera has produced one unit, Sent still returns that unit together with the later ones, while SentBytes with a start of 1 leaves it out. Clearing the recorded calls would also work, but it would discard the count that the late-frame check compares against.

I do not assert how many parameter messages follow the switch, because the documented contract does not state it. The list of decoded sizes must not be empty, so that the size loop cannot pass without checking anything. Eight frames from the second camera should be ample for that.

@@ -159,6 +159,13 @@
     Play();
   }
   std::vector<Call> Sent(const std::string& op) { return layer().Calls(op); }
+  // The bytes of the recorded calls of `op`, leaving out the first `from`.
+  std::vector<std::string> SentBytes(const std::string& op, size_t from) {
+    std::vector<std::string> bytes;
+    const auto calls = Sent(op);
+    for (size_t i = from; i < calls.size(); ++i) bytes.push_back(calls[i].text);
+    return bytes;
+  }
 };
 
 TEST_F(Redirect, CameraRequestThenCaptureGivesH264OfTheRequestedSize) {
@@ -237,6 +244,24 @@
   owner()->OnCameraNotic(0, false, 0, 0);
   owner()->OnCameraNotic(0, true, 4096, 4096);
   EXPECT_EQ(LogText().find("camera request refused: size[4096*4096]"), std::string::npos);
+}
+
+TEST_F(Redirect, ReplacedCameraIsLetGoAndTheNewOneStreams) {
+  auto first = std::make_shared<FakeCapture>(VideoInfo(capture::CAPTURE_TYPE_YUY2, 160, 120));
+  auto second = std::make_shared<FakeCapture>(VideoInfo(capture::CAPTURE_TYPE_YUY2, 320, 240));
+  owner()->OnCameraNotic(0, true, 64, 48);
+  ASSERT_EQ(session->SetCameraCapture(first, nullptr), 0);
+  first->Deliver(Yuy2Picture(160, 120, 0));
+  ASSERT_EQ(session->SetCameraCapture(second, nullptr), 0);
+  EXPECT_EQ(first->Receivers(), 0u);
+  // A late frame of the replaced camera is not sent.
+  const size_t before = Sent("SendInCameraDataReq").size();
+  session->OnCaptureData(first, Yuy2Picture(160, 120, 1).data(), 160 * 120 * 2);
+  EXPECT_EQ(Sent("SendInCameraDataReq").size(), before);
+  for (int i = 0; i < 8; ++i) second->Deliver(Yuy2Picture(320, 240, i));
+  const auto sizes = DecodeH264Sizes(SentBytes("SendInCameraDataReq", before));
+  ASSERT_FALSE(sizes.empty());
+  for (const auto& s : sizes) EXPECT_EQ(s, (std::pair<int, int>{64, 48}));
 }
 
 TEST_F(Redirect, FailedCameraHeadHoldsBackDataAndIsRetried) {
